The last step of a factor analysis, scoring the samples, first builds a complete standardized copy of the data and then multiplies it in one go. On a large table this takes as much memory again as the data. It runs on one thread, and between 80 and 100 percent it neither reports progress nor lets the run be stopped. Scoring should need no second copy of the samples, should use the workers that the screens offer when the table is large enough, and should report progress and be stoppable on such tables. Small runs should keep their present progress steps.

findScores does its work in two passes. It fills work.standardized, a matrix of samples by variables, with (x - mean) / sd for every value, and then multiplies that matrix by work.coefficients into work.result.scores. The matrix is allocated up front in FactorWork::allocate through standardized.allocate(data.rows(), p), so every run pays for it from the start, long before it is used.

The cost is easy to put in numbers. With 100,000 samples of 20 variables, standardized holds 2,000,000 doubles, which is 16,000,000 bytes and exactly the size of the values that the analysis reads. Each element is written once and read only by the multiplication that follows. When that memory is not to be had, the run ends with an error before anything is computed, although nothing in the statistics needs the copy.

The second weakness lies in compute. It calls setProgress(80), then findScores, then setProgress(100). findScores returns void and does not receive the screens, so a request to stop that arrives during scoring is not noticed until all samples are done. This is also the step whose work grows with the samples times the variables times the factors, so on a long table it is a bad place to be deaf.

Every sample is scored independently of the others, because its scores depend only on its own values, the moments and the coefficients. That is just what PartedWork asks for: parts that do not touch each other's output, and a result that does not depend on which worker takes which part. Screens already offers workers() and computeParts for this, so I do not need to invent any threading here.

I drop the standardized matrix altogether. For one sample I zero its row of scores, then go through the variables, standardize one value into a local double, and add it times the matching row of coefficients to the row of scores. Walking the coefficients by row keeps memory access sequential, and the only memory written is the score row that has to be written anyway.

The obvious alternative is to keep calling multiply on blocks of a few hundred samples. Each worker would then need its own standardized block and its own block of results, plus a copy into the final matrix. Block<T> accepts only trivially copyable items, so an array of Matrix scratch does not fit it, and allocateZeroed serves one thread, so the scratch would all have to be sized beforehand. The direct loop needs no scratch at all, which makes it both shorter and safer.

The arithmetic for a sample stays the same sum of products. Take two variables with values 7 and 1, means 5 and 4, and deviations 2 and 3, and coefficient rows (0.5, 0.25) and (0.25, -0.5). The present code stores 1 and -1 in standardized and the product gives the scores 0.25 and 0.75. The new loop starts from 0 and 0, reaches 0.5 and 0.25 after the first variable, and ends at the same 0.25 and 0.75.

Rounding deserves a remark. The new loop adds the products in ascending order of the variables, whatever the division into parts, so the number of workers cannot change a digit. Whether multiply adds them in that same order still has to be checked. If it does not, the scores may differ in their last binary digits, which is probably far below what a report prints.

The size of a part is a trade between overhead and responsiveness. I set it at 65,536 values of the data and derive the number of samples by dividing by the variables, with at least one sample per part. usefulWorkers wants 50,000 values for each worker it starts, so one full part is about the amount that justifies one. A fixed number of samples would be worse, since a part of 1,000 samples is trivial with 3 variables and heavy with 3,000.

For the table of 100,000 by 20, a part has 3,276 samples, so there are 31 parts, and the last one starts at sample 98,280 and has 1,720 samples. usefulWorkers then allows up to 31 workers, bounded by what the screens have. With a single worker the scoring asks 30 times whether to go on, where the present code does not ask at all between 80 and 100.

A table of 150 samples and 4 variables behaves differently. A part could hold 16,384 samples, so everything fits into one part and one worker computes it. I deliberately skip the progress call after the last part, because setProgress(100) follows at once. A small run therefore makes no additional progress call, which matters because the default setProgressWithin passes the stage's first percentage to setProgress, and a screen that records its calls would otherwise note 80 twice.

The edge cases come out cleanly. DataMatrix::rows() is 0 when only moments are present; then there are 0 parts, computeParts has nothing to take and returns success. The number of variables is raised to at least 1 before it divides, so an empty shape cannot cause a division by zero. If no factor is kept, each row of scores has no columns and the inner loop does not run.

Since findScores can now end early, it has to return an ErrorCode, and compute must pass that code on instead of going to 100. When a stop is requested, the other workers finish the parts they have begun, as PartedWork describes, and the scores are left incomplete; compute returns the code, so it does not report them as done. The opening comment of the file lists the progress steps and speaks of the standardized samples, so it needs a sentence about the parts.

A test should pin down three things. Scores of a table large enough for several parts should be identical with one worker and with several, including the samples on both sides of a part boundary such as 3,275 and 3,276 with 20 variables. A screen that returns a code from setProgressWithin during the stage from 80 to 100 should end the run with that code. A small table should show no progress call between 80 and 100, and its scores should agree with the present ones within rounding.

@@ -4,8 +4,10 @@
  * optionally starts from squared multiple correlations, and extracts factors either by principal
  * factors or by maximum likelihood, as the run's kind decides. It resizes for the factors kept,
  * rotates them, and turns the inverse correlations times the loadings into score coefficients that
- * score the standardized samples. Progress goes through 15, 25, 40, 60, 80 and 100 in that order,
- * and the first failing step ends the run with its code.
+ * score the standardized samples. The samples are scored in parts, which the workers of the screens
+ * share, and no standardized copy of the data is kept. Progress goes through 15, 25, 40, 60, 80 and
+ * 100 in that order, with a word between 80 and 100 after parts of a large table, and the first
+ * failing step ends the run with its code.
  */
 #include "analysis/multivariate/factor/factor_analysis.h"
 
@@ -23,6 +25,8 @@
 #include "numeric/lu.h"
 #include "numeric/moments.h"
 #include "numeric/product.h"
+#include "report/parted_work.h"
+#include "report/screens.h"
 
 namespace {
 
@@ -138,7 +142,6 @@
     Matrix scratch;          // p x p
     Block<double> rowScales; // p
     LikelihoodWork likelihood;
-    Matrix standardized; // samples x p
     Matrix coefficients; // p x factors, of the scores
     FactorResult result;
 
@@ -152,7 +155,7 @@
         // Room for the likelihood fit is taken only when that extraction will run.
         if (likelihoodToo) code |= likelihood.allocate(p);
         return code | result.model.allocate(p, requested) | moments.allocate(p) | inverse.allocate(p, p) |
-               scratch.allocate(p, p) | rowScales.allocate(p) | standardized.allocate(data.rows(), p);
+               scratch.allocate(p, p) | rowScales.allocate(p);
     }
 
     // What is found with so many factors once they are extracted.
@@ -274,18 +277,63 @@
     return byStructure ? result.oblique.structure : result.finalLoadings();
 }
 
-// Regression scores (Thomson 1939) of the standardized samples.
-void findScores(const DataMatrix& data, FactorWork& work) {
-    // Each value becomes (x - mean) / sd; the samples x p matrix times the p x factors
-    // coefficients gives one score per sample and factor.
-    for (Index s = 0; s < work.standardized.rows(); ++s) {
+// How the samples are divided into parts, and how many workers score them.
+struct ScoringPlan {
+    // Values of the data in a part: enough to be worth a worker, and few enough that a run which is
+    // to stop does so soon.
+    static constexpr Index valuesInPart = 65536;
+
+    Index samples = 0;
+    Index samplesInPart = 1;
+    Index parts = 0;
+    Index workers = 1;
+
+    ScoringPlan(const DataMatrix& data, Index mostWorkers) : samples(data.rows()) {
+        const Index variables = std::max<Index>(data.variables, 1);
+        // With 20 variables a part has 3276 samples; with very many it still has one.
+        samplesInPart = std::max<Index>(valuesInPart / variables, 1);
+        // The last part may be shorter than the others; without samples there is none.
+        parts = (samples + samplesInPart - 1) / samplesInPart;
+        workers = usefulWorkers(mostWorkers, parts, samplesInPart * variables);
+    }
+
+    // The samples of a part are those from first(part) to the one before end(part).
+    Index first(Index part) const { return part * samplesInPart; }
+    Index end(Index part) const { return std::min(first(part) + samplesInPart, samples); }
+};
+
+// Scores the samples from `first` to the one before `end`. It writes their rows of the scores and
+// nothing else, so that several workers can do this at once for different samples.
+void scoreSamples(const DataMatrix& data, Index first, Index end, FactorWork& work) {
+    const MomentMatrices& moments = work.moments;
+    const Matrix& coefficients = work.coefficients;
+    Matrix& scores = work.result.scores;
+    for (Index s = first; s < end; ++s) {
         const double* values = data.row(s);
-        double* row = work.standardized.row(s);
-        for (Index j = 0; j < work.standardized.columns(); ++j) {
-            row[j] = (values[j] - work.moments.means[j]) / work.moments.sds[j];
+        double* row = scores.row(s);
+        std::fill_n(row, scores.columns(), 0.0);
+        // Each value becomes (x - mean) / sd and adds its share to the score of every factor. The
+        // order of the sum is that of the variables, whatever the parts are.
+        for (Index j = 0; j < coefficients.rows(); ++j) {
+            const double standardized = (values[j] - moments.means[j]) / moments.sds[j];
+            const double* weights = coefficients.row(j);
+            for (Index k = 0; k < scores.columns(); ++k) row[k] += standardized * weights[k];
         }
     }
-    multiply(work.standardized, work.coefficients, work.result.scores);
+}
+
+// Regression scores (Thomson 1939) of the standardized samples. Returns success or the code of the
+// progress, which leaves the scores incomplete.
+ErrorCode findScores(Screens& screens, const DataMatrix& data, FactorWork& work) {
+    const ScoringPlan plan(data, screens.workers());
+    const Stage stage{&screens, 80, 100};
+    return computeParts(
+        screens, plan.parts, plan.workers,
+        [&](Index part, Index) { scoreSamples(data, plan.first(part), plan.end(part), work); },
+        [&](Index part) -> ErrorCode {
+            // Nothing is told after the last part, as the end of the stage follows at once.
+            return part + 1 < plan.parts ? stage.advance(part + 1, plan.parts) : success;
+        });
 }
 
 ErrorCode compute(Screens& screens, const Numerics& numerics, const DataMatrix& data,
@@ -317,8 +365,8 @@
     // factors.
     multiply(work.inverse, scoredLoadings(numerics, work.result), work.coefficients);
     code = screens.setProgress(80);
-    if (code != success) return code;
-    findScores(data, work);
+    if (code == success) code = findScores(screens, data, work);
+    if (code != success) return code;
     return screens.setProgress(100);
 }
 
